Starting a recording onto a path that another recording is still writing truncates that file, and the first recording is ruined without any error. The recorder should refuse such a path, both in the check made beforehand and when the output is created, say that the file is in use, and leave its contents alone. Once the other writer has finished, the path should be accepted again.

openRegularFile decides whether a path may be written by asking what kind of file stands there. After the open it checks the kind again, clears O_NONBLOCK, sets created and returns the descriptor. Whether somebody else is already writing that file is never asked. In create, an existing file therefore goes straight to ftruncate with length 0. A file that a running recording has filled so far is a regular file like any other, so it passes and loses its contents. After that, both writers probably go on writing into the same inode at their own offsets, and neither recording is usable.

I want an exclusive advisory lock on the descriptor, taken in openRegularFile after the second kind check. At that point the file is known to be regular and nothing has been changed in it yet, because create truncates later. The writer core calls both checkOutputPath and Mp4Output::create, so a refusal here should reach the user at the early check as well as at creation. The lock needs no separate release, because it goes away when the last descriptor of that open file is closed, including when the process dies. A marker file beside the recording would be left behind by a crash and would then block the path for no reason.

I choose flock over the record locks of fcntl, although fcntl is already used here. Classic fcntl record locks belong to the process, so a second recording in the same process would not be held off. They are also dropped as soon as the process closes any descriptor of the file, which a mere check of the path would do. A flock lock belongs to the open file description and has neither problem. I pass LOCK_NB so that the call returns at once, and I retry on EINTR. EWOULDBLOCK is the only failure that refuses the path. Some network file systems do not support these locks, and a recording there has to start as it does today, just without this protection.

Take a 40 MB file that another recording holds open. Today create truncates it to 0 bytes and returns an output. With the lock, flock fails with EWOULDBLOCK, the caller gets AVERROR(EBUSY) with the text "it is in use by another recording or program", and the file keeps its 40 MB. If the same file is left over from a finished recording, flock returns 0 and the file is truncated and reused as before. The lock is advisory, so a player that simply reads the file while it grows is not affected, but another program that holds its own flock on the file now causes a refusal too.

A test should create an output, write something to it and keep it open. A second create on the same path must return nullptr with the EBUSY code and leave the size unchanged, and checkOutputPath must refuse the path as well. After the first output is closed, create on that path must succeed. Both outputs can live in one process, since the lock is tied to each open.

@@ -9,6 +9,7 @@
 #include "platform/ffmpeg/mp4_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
     error = {AVERROR(EEXIST), kind};
     return {};
   }
+  // Locked for as long as the descriptor stays open, so a file that another recording is still
+  // writing is refused. flock and not fcntl's record locks: those belong to the process, so they
+  // would let in a second recording made here, and closing any descriptor of the file drops them.
+  int locked = 0;
+  do {
+    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  // Only a lock held elsewhere refuses the path: a file system without such locks can still take
+  // a recording. The file is left there even if it was made here, since its holder uses it now.
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    error = {AVERROR(EBUSY), "it is in use by another recording or program"};
+    return {};
+  }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   created = !exists;
@@ -105,8 +119,9 @@
   bool created = false;
   UniqueFd fd = openRegularFile(path, created, error);
   if (!fd.valid()) return nullptr;
-  // Truncation waits until the opened file has passed its checks, so a refused path keeps its
-  // contents.
+  // Truncation waits until the opened file has passed its checks and its lock was asked for, so a
+  // refused path keeps its contents, also when another recording is still writing them. The lock
+  // goes with the descriptor: the output holds it until its file is closed.
   if (!created && ::ftruncate(fd.get(), 0) != 0) {
     error = systemError(errno);
     return nullptr;
